Index buffers track their largest index so that a draw can check its range without reading the buffer. Today a partial write that stays below that maximum turns the shortcut off, and only a write of the whole buffer turns it back on. Even an empty lock at the end of the buffer does this. Later draws then scan their indices each time, although the old maximum often still answers the question. Partial and empty writes should not cost draws the shortcut needlessly. While a buffer is locked, the check should go by the bytes it holds now, not by the earlier maximum.

`IndexBuffer::Unlock` keeps two facts, `wholeMax_` and `wholeMaxValid_`. A write of the whole buffer sets both. A partial write scans its own range: if the result `m` reaches `wholeMax_`, it becomes the new `wholeMax_`, and otherwise `wholeMaxValid_` becomes false. The comment there promises to rescan when asked, but `indicesWithin` is const and stores nothing, so it scans the requested range on every call. The flag becomes true again only in the branch where `lastSize()` equals `length()`.

The first thing I notice is that the flag is stricter than it needs to be. After a partial write with a smaller `m`, the true maximum may have dropped, but it cannot have risen above `wholeMax_`. The old value is therefore still an upper bound for every index in the buffer. With `minIndex` 0, a bound below `numVertices` proves as much as an exact maximum does, so the shortcut need not ask for `wholeMaxValid_` at all.

The second problem is that the flag fails to recover. Suppose it is already false and a partial write brings an `m` at or above `wholeMax_`. The indices outside the written range are no larger than the old bound, and the new `m` really is in the buffer, so `m` is the exact maximum again. The present code stores the value but leaves the flag false.

The third problem is a write that touches no index. A lock at the very end of the buffer has size 0, and `Unlock` still goes through the partial branch. `scanMax` returns 0 because `first` is not below `total`, and 0 is smaller than any non-zero maximum, so the flag is dropped although no byte changed. Odd trailing bytes that do not form a whole index have the same effect. Clipping `end` to `total` and returning when `first >= end` covers both cases.

Take a buffer of eight 2-byte indices holding 0 to 7, so `wholeMax_` is 7 and valid. I lock offset 14 with size 2 and write 3. Today `m` is 3 and the flag becomes false, so `indicesWithin(0, 8, 0, 100)` reads all eight indices on every call. With the new lines the flag is also false, since 7 is now only a bound, but 7 is below 100 and the call returns true without a scan. If I then write 9 to the same place, both versions set `wholeMax_` to 9, but only the new one marks it exact again.

A bound alone can stay too high for a long time, so I also want a way to tighten it. Rescanning the whole buffer at each partial `Unlock` would be the simplest, but it is a poor trade for a large buffer filled in small pieces, because each small write would pay for a full scan. Instead I scan the remaining indices only when there are no more of them than were just written. That at most doubles the number of indices `Unlock` reads, and a write of the whole buffer becomes the case where nothing remains, so it needs no branch of its own.

In the same buffer, again holding 0 to 7, I lock offset 4 with size 12 and write 1 into indices 2 to 7. Today `m` is 1, `wholeMax_` stays 7 and the flag becomes false, so a draw with 2 vertices has to scan. With the new lines six indices are written and two remain, so the two are scanned as well. They hold 0 and 1, `wholeMax_` becomes 1 and is exact, and `indicesWithin(0, 8, 0, 2)` returns true at once.

The other way to recover would be to let `indicesWithin` store the result of its scan. It is a const member that only asks a question, and the two members are not mutable, so this would take a cast or a different declaration. A draw also often scans only part of the buffer, which says nothing about the whole. I prefer to keep all the bookkeeping in `Unlock`, which already knows exactly what was written.

Scanning the remainder means calling `scanMax` for the part before the range and the part after it, and either may be empty. At present `scanMax` returns early only when `first` is past the end, so `scanMax(0, 0)` would hand a count of 0 to `d3d::indexBounds`, and a smallest and largest of no indices has no obvious meaning. An empty range therefore returns 0 from `scanMax`, which never raises a maximum.

Relying on the bound more often makes the locked state matter. Between `Lock` and `Unlock`, a caller may already have written bytes that `wholeMax_` does not cover. Today, with a valid maximum of 7 and a 200 written into index 3 under an open lock, `indicesWithin(0, 8, 0, 100)` returns true, whereas with the flag false the same call scans and returns false. I make both cases scan while `store_.locked()` holds, so the answer follows the bytes. The device's draw may well refuse a locked buffer before it gets here, which still has to be checked, but the function should be right by itself.

That leaves the question of what `wholeMaxValid_` is still for. An exact maximum belongs to some index in the buffer, so when the clipped range is the whole buffer, `minIndex` is 0 and the shortcut has not passed, the range must contain an index that is too large. The function can return false there without a scan. A mere bound cannot justify that, since the index that set it may be gone, and a partial range cannot either, since the maximum may lie outside it. Those cases keep the scan.

Apart from the locked case, the results of `indicesWithin` stay the same and only the number of scans changes. A test should pin the answers after each kind of write: a small lowering write, a large one that lowers the maximum, a raising write after a lowering one, and an empty lock at the end. Each should be checked once with a vertex count that just fits and once with one too few. One more case should write a large index under an open lock and expect false both before and after `Unlock`.

@@ -2,7 +2,7 @@
  * Keeps a CPU copy of each buffer and mirrors it into a GL buffer. Locks hand out pointers into
  * the copy, and unlocking uploads the written range if a GL buffer exists in the current context.
  * Otherwise `name` creates one later from the whole copy. Index buffers also track their largest
- * index, so most range checks can avoid a scan.
+ * index, or at least an upper bound for it, so most range checks can avoid a scan.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,27 +67,43 @@
 
 // ---- index buffers ----
 
+// Between locks `wholeMax_` is never below any index in the buffer. `wholeMaxValid_` says that it is
+// exactly the largest one; without it, the index that set `wholeMax_` may have been overwritten.
 HRESULT IndexBuffer::Unlock() {
     HRESULT hr = store_.unlock(host_);
     if (FAILED(hr)) return hr;
-    if (store_.lastSize() == store_.length()) {
-        wholeMax_ = scanMax(0, store_.length() / indexSize());
+    const UINT total = store_.length() / indexSize();
+    const UINT first = store_.lastOffset() / indexSize();
+    // Rounds outward to cover partly written indices. With 2-byte indices, offset 3 and size 4
+    // give first 1 and end 4, so indices 1 to 3 are scanned.
+    const UINT end =
+        std::min(total, (store_.lastOffset() + store_.lastSize() + indexSize() - 1) / indexSize());
+    // An empty lock at the end, or one of trailing bytes that form no whole index, changes no index.
+    if (first >= end) return S_OK;
+    const UINT written = end - first;
+    const UINT writtenMax = scanMax(first, written);
+    if (writtenMax >= wholeMax_) {
+        // The old value covered every index outside the range, so the new one is exact even if
+        // the old one was only a bound.
+        wholeMax_ = writtenMax;
+        wholeMaxValid_ = true;
+    } else if (total - written <= written) {
+        // May have lowered the maximum. Scanning the rest costs no more than the range just did;
+        // after a write of the whole buffer there is no rest.
+        wholeMax_ = std::max({writtenMax, scanMax(0, first), scanMax(end, total - end)});
         wholeMaxValid_ = true;
     } else {
-        UINT first = store_.lastOffset() / indexSize();
-        // Rounds outward to cover partly written indices. With 2-byte indices, offset 3 and size 4
-        // give first 1 and end 4, so indices 1 to 3 are scanned.
-        UINT end = (store_.lastOffset() + store_.lastSize() + indexSize() - 1) / indexSize();
-        UINT m = scanMax(first, end - first);
-        if (m >= wholeMax_) wholeMax_ = m;
-        else wholeMaxValid_ = false;  // may have lowered the maximum: rescan when asked
+        // May have lowered the maximum, but the rest is too long to scan for a small write. The old
+        // value still bounds every index.
+        wholeMaxValid_ = false;
     }
     return S_OK;
 }
 
 UINT IndexBuffer::scanMax(UINT first, UINT count) const {
     const UINT total = store_.length() / indexSize();
-    if (first >= total) return 0;
+    // An empty range gives 0, which raises no maximum.
+    if (count == 0 || first >= total) return 0;
     UINT lowest = 0, highest = 0;
     d3d::indexBounds(store_.bytes() + size_t(first) * indexSize(), indexSize(), std::min(count, total - first),
                      &lowest, &highest);
@@ -95,14 +111,20 @@
 }
 
 bool IndexBuffer::indicesWithin(UINT first, UINT count, UINT minIndex, UINT numVertices) const {
-    // The shortcut needs `minIndex` 0 because only the maximum is tracked. A maximum of 99 with
-    // 100 vertices passes without reading the buffer.
-    if (minIndex == 0 && wholeMaxValid_ && wholeMax_ < numVertices) return true;
+    // Under a lock the copy may already hold indices that `wholeMax_` does not cover, so only a scan
+    // can tell. The shortcuts also need `minIndex` 0 because only the maximum is tracked.
+    const bool useMax = minIndex == 0 && !store_.locked();
+    // A maximum of 99 with 100 vertices passes without reading the buffer. An upper bound proves as
+    // much as the exact maximum here.
+    if (useMax && wholeMax_ < numVertices) return true;
     const UINT total = store_.length() / indexSize();
     // A range starting past the end has no indices to violate the limits; one running past it is
     // clipped below.
     if (first >= total) return true;
     count = std::min(count, total - first);
+    // The whole buffer contains its exact maximum, which is too large if the shortcut above did not
+    // pass. A mere bound, or a part of the buffer, needs the scan.
+    if (useMax && wholeMaxValid_ && count == total) return false;
     UINT lowest = 0, highest = 0;
     d3d::indexBounds(store_.bytes() + size_t(first) * indexSize(), indexSize(), count, &lowest, &highest);
     return d3d::checkIndexValues(lowest, highest, minIndex, numVertices).ok();
